The Format tests only require that a kind mismatch in formatMessage throws HResultError. They do not look at the HRESULT it carries, although the documented E_INVALIDARG is what a component would return. They also do not hold the two formatters to the same judgement of the same conversion and argument.

Please cover that agreement, both for accepted conversions and for arguments of the wrong kind. Also cover the tab and period escapes, two-digit insert numbers, and a missing insert that has a spec. For formatChecked, cover argument order, unsigned and lower-case hex, text precision, letter case and star precision. Existing checks must stay.

The check for a wrong argument kind is EXPECT_THROW(formatMessage("%1!d!", {std::string("text")}), HResultError). It is satisfied by any HResultError, whatever status it carries. Format.h is more precise: it promises HResultError(E_INVALIDARG) when an insert's spec does not match its argument's kind. That value matters, because HResultError exists to carry the HRESULT that an interface method returns. If formatMessage began to throw E_FAIL for this input, the present check would still pass, while a caller that tells a bad argument from a general failure would see a different answer.

The second gap is agreement. formatMessage and formatChecked both accept printf-style conversions over the same FormatArg variant, and they are meant to differ in how they refuse. Separate tables can each pass while the two drift apart on a particular spec. I therefore want one table in which the conversion is written once, without its percent sign, and both patterns are built from it. The entry "04d" with the number 7 becomes "%04d" for formatChecked and "%1!04d!" for formatMessage, and both must give "0007". If I wrote the two patterns out by hand in each row, a typing slip could make them test different things.

A refused row holds std::nullopt as its expected value. With the conversion "d" and the text "7", formatChecked must answer nullopt, and formatMessage must throw an HResultError whose hresult() equals E_INVALIDARG. EXPECT_THROW cannot inspect the exception, so I use a try block, with ADD_FAILURE for the case where nothing is thrown. An exception of another type is not caught there, and GoogleTest reports it as a failure in its default configuration. The existing EXPECT_THROW lines stay. The one for %n in particular remains a check of the type alone, because the header states the code for a kind mismatch and does not spell it out for a forbidden conversion.

I choose the shared rows with care. Hexadecimal output of formatMessage is 32 bits wide, which is why "negative %1!X!" expects FFFFFFFF for -1. The header says nothing comparable about formatChecked, so the shared hexadecimal row uses the positive value 0xBEEF, and the negative number goes through "d". I also leave accepted "f" conversions out of the shared table, since the header names "f" only for formatChecked. A double still appears there as the wrong kind for "d". Two rows share the conversion "d" and differ only in the kind of argument they refuse, so the trace text includes the variant index as well as the conversion.

The message table gains the documented forms that are easy to get wrong in a parser. With ten arguments from a to j, "%10 after %1" must give "j after a". A parser that reads a single digit would produce "a0 after a", and the new row catches that. The pattern "%1,%t%2%." with left and right must give left, a comma, a tab, right and a period. The pattern "missing %2!d! stays" with one argument must come back unchanged, so a missing insert keeps its spec too and is not mistaken for a kind mismatch.

The formatChecked table already distinguishes a double from an integer in both directions: "%5.2f" refuses the integer 8, and "%d" refuses 8.5. I extend it with rules the header states. Two texts must be taken in order, "%u=0x%x" with 255 twice must give "255=0xff", and "%.3s" must shorten "scanner" to "sca". Listing "X" must not admit "%x", since the letters differ. "%.*f" must be refused even when an integer and a double are supplied, because then the star is the only reason left to refuse it.

All of these expectations come from the header's contract, so no production code needs to change. The comment at the top of the file should mention the shared table, because it describes how the tables relate to the two formatters.

@@ -3,7 +3,8 @@
  * fills numbered inserts such as %1!d! and throws HResultError on a bad conversion, while
  * formatChecked takes printf-style text plus a list of permitted conversion letters and answers
  * nullopt instead of throwing. Arguments carry their own kind, so a mismatch is found before
- * anything is formatted.
+ * anything is formatted. One table of single conversions goes through both formatters, so that a
+ * refusal shows as E_INVALIDARG on one side and as nullopt on the other.
  */
 #include "platform/core/Format.h"
 
@@ -29,10 +30,47 @@
         {"%2 before %1", {std::string("b"), std::string("a")}, "a before b"},
         {"missing %3 stays", {std::string("a")}, "missing %3 stays"},
         {"negative %1!X!", {std::int64_t{-1}}, "negative FFFFFFFF"},
+        {"missing %2!d! stays", {std::string("a")}, "missing %2!d! stays"},
+        {"%1,%t%2%.", {std::string("left"), std::string("right")}, "left,\tright."},
+        // An insert number may have two digits: %10 is the tenth argument, not the first and a 0.
+        {"%10 after %1", {std::string("a"), std::string("b"), std::string("c"), std::string("d"), std::string("e"),
+                          std::string("f"), std::string("g"), std::string("h"), std::string("i"), std::string("j")}, "j after a"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatMessage(c.pattern, c.args), c.expected) << c.pattern;
     EXPECT_THROW(formatMessage("%1!d!", {std::string("text")}), HResultError) << "kind mismatch";
     EXPECT_THROW(formatMessage("%1!n!", {std::int64_t{1}}), HResultError) << "%n conversion never written";
+}
+
+TEST(Format, BothFormattersJudgeAConversionAlike)
+{
+    struct Case { const char* conversion; const char* allowed; FormatArg arg; std::optional<std::string> expected; };
+    // The conversion stands without its percent sign: "04d" becomes %1!04d! for formatMessage and
+    // %04d for formatChecked. An expected nullopt means that the argument is of the wrong kind.
+    const Case cases[] = {
+        {"d", "d", std::int64_t{-5}, "-5"},
+        {"04d", "d", std::int64_t{7}, "0007"},
+        {"08X", "X", std::int64_t{0xBEEF}, "0000BEEF"},
+        {"-6s", "s", std::string("ab"), "ab    "},
+        {"d", "d", std::string("7"), std::nullopt},
+        {"d", "d", 8.5, std::nullopt},
+        {"s", "s", std::int64_t{7}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string conversion = c.conversion;
+        SCOPED_TRACE(conversion + " with argument kind " + std::to_string(c.arg.index()));
+        EXPECT_EQ(formatChecked("%" + conversion, c.allowed, {c.arg}), c.expected);
+        const std::string insert = "%1!" + conversion + "!";
+        if (c.expected) {
+            EXPECT_EQ(formatMessage(insert, {c.arg}), *c.expected);
+            continue;
+        }
+        try {
+            formatMessage(insert, {c.arg});
+            ADD_FAILURE() << "formatMessage did not refuse";
+        } catch (const HResultError& error) {
+            EXPECT_EQ(error.hresult(), E_INVALIDARG);
+        }
+    }
 }
 
 TEST(Format, RefusesConversionsTheCallerDidNotAllow)
@@ -54,6 +92,11 @@
         {"fixed point with width and precision", "%5.2f\" x %5.2f\"", "f", {8.5, 11.0}, " 8.50\" x 11.00\""},
         {"f needs a floating-point argument", "%5.2f", "f", {std::int64_t{8}}, std::nullopt},
         {"a number for d is no double", "%d", "d", {8.5}, std::nullopt},
+        {"arguments taken in order", "%s-%s", "s", {std::string("a"), std::string("b")}, "a-b"},
+        {"unsigned and lower-case hex", "%u=0x%x", "ux", {std::int64_t{255}, std::int64_t{255}}, "255=0xff"},
+        {"precision shortens a text", "%.3s", "s", {std::string("scanner")}, "sca"},
+        {"letter case counts", "%x", "X", {std::int64_t{255}}, std::nullopt},
+        {"star precision refused", "%.*f", "f", {std::int64_t{2}, 8.5}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
